The chosen-item decoding tests touch the format at only a few points. The item table uses rep1, rep2 and rep3 successfully only while all four distances are 1, so a decoder that reorders them wrongly still passes. It never cuts a rep match at the declared size, nor runs one past the room of an unknown size.

Please cover these cases. Also cover all match and rep lengths, distances around the slot boundaries up to 6145, and every kind of item after varied predecessors, under each property set. The cut-stream test should check untouched memory as strictly as the item tests do.

The item table is good at pinning single rules, because every row states its output by hand. Its weakness is reach. A row such as `reps_start_at_1` shows that rep1, rep2 and rep3 are accepted after two literals, but all four distances are still 1 at that point. Whichever distance the decoder picks, it copies the previous byte.

With concrete values, that row writes "AB" and then rep matches of lengths 2, 2 and 3, and expects the nine bytes "ABBBBBBBB". A decoder that never moves the used distance to the front produces exactly the same nine bytes. So does one that swaps two entries where it should rotate them. The row proves the starting values and nothing about the order afterwards.

To make the order visible I need four different distances, and source bytes that differ for each of them. Writing "abcdefgh" and then matches of length 2 at distances 8, 7, 6 and 10 gives "abcdefghabdeghef" and leaves rep0 to rep3 at 10, 6, 7 and 8. At position 16 those four distances lead to "gh", "de", "bd" and "ab", so the copied pair identifies the distance that was used.

Each new row then uses the same rep index twice. For rep3 the first use copies "ab" from distance 8. The distances should then be 8, 10, 6 and 7, so the second use starts at position 18 minus 7 and copies "eg". A decoder that merely swaps rep0 and rep3 has 10 in the last place and copies "ab" again. The expected text "abcdefghabdeghefabeg" therefore tells rotation from swapping, which a single use cannot do.

The limit rules have a similar hole for rep matches. `match_cut_then_more` cuts an ordinary match at the declared size, and `unknown_match_past_room` refuses an ordinary match that does not fit. A rep match probably shares the copy loop, but a test should not depend on that. One row cuts a rep match of length 9 after two bytes and expects "abcdabcd" at a limit of 8. Another has a rep match of length 3 with only one byte of room left and expects refusal.

The length and distance fields need a different treatment. Lengths run from 2 to 273, and one row for each would bury the table. I prefer a few long streams, each walking through one part of the format. `SymbolEncoder` already records the output of its items and returns it from `expected()`, so those outputs need not be written down. This also exercises probabilities that have adapted over many items, which very short streams hardly do.

For lengths, each value goes through both a match at distance 300 and a rep match, because the two kinds use separate length coders in LZMA. A literal sits between them. One round advances the output by twice the length plus one, so the position keeps shifting against the position mask. I do not claim that every length meets every position state, only that every length occurs in both kinds of item.

For distances, the interesting places are the borders of the distance slots. With a power of two p, the pairs p and p + 1, and p + p / 2 and p + p / 2 + 1, put one distance at the end of a slot and the next at the start of the following one. For p equal to 4096 this gives 4096, 4097, 6144 and 6145, so 6200 bytes of leading noise are enough history. Distances below 5 have slots of their own, so for the smallest p some values simply repeat. The loop over lengths 2 to 6 matters too, since LZMA picks the slot coder by length and shares one coder from length 5 upwards.

The item sequence is the least obvious part. LZMA keeps a small state that depends on the preceding items and selects the probabilities for the next one. Three literals in a row bring it back to its start, while a short rep is remembered differently depending on whether a literal came before it. Runs of four items, each preceded by a literal, reach each of the twelve states and follow it with each of the seven kinds. Without that leading literal, the state after a literal, a short rep and two more literals would not reliably be followed by every kind.

There are 7 to the fourth power, or 2401, such runs, and all of them fit in one stream. That choice is deliberate: the largest property set has lc 8 and lp 4, whose probability table is large, and setting it up for every run would be wasteful. Match distances in this stream stay between 1 and 300 behind 300 bytes of noise, so no item reaches before the first byte.

Each long stream ends with a marker and is decoded under several limits. With an unknown size it must decode when the room is exact and when there are 64 bytes to spare. With a known size it must stop at the full size, at one byte less and at half, always giving that prefix. With an unknown size and one byte too little room it must fail, because the last item is then a copy that does not fit.

These runs need the same checks as `ChosenItems`, so the guard checks and the check on the area behind the decoded data belong in one helper. It examines the rest of the area only when the run succeeds, since a failed run promises nothing about its decoded count. It also checks that the count lies within the area before using it as an offset. For long outputs a second helper names the first wrong byte, as printing tens of thousands of bytes of noise helps nobody. The item rows keep their string comparison, where a printed difference is readable.

The cut-stream test benefits from the same helpers. At present it compares the count and the bytes of `whole`, but never looks at its guards, its table guard or the area behind the data. For `one_short` it checks the output guards but not the table guard. Running out of input at an item's last byte is a place where a stray write could hide, so both runs should be held to the full set of checks. The comparison of decoded bytes there keeps its strength.

Test names are built from a case name and the three property values, and the new streams want the same form. I move that naming into one shared callable, so the names of the existing item tests stay as they are and anyone filtering by them notices no difference. What still has to be checked is the running time of the new cases in a sanitizer build, which I expect to be modest because each long stream is encoded once per property set and decoded only six times.

@@ -25,12 +25,22 @@
 
 void PrintTo(const ItemCase &c, std::ostream *os) { *os << c.name; }
 
+std::string noise_string(std::size_t size) {
+  const Bytes noise = sample_noise(size);
+  return std::string(noise.begin(), noise.end());
+}
+
 // 300 bytes of noise: a match back over all of them needs the
 // long-distance form (direct and align bits).
-const std::string long_run = [] {
-  const Bytes noise = sample_noise(300);
-  return std::string(noise.begin(), noise.end());
-}();
+const std::string long_run = noise_string(300);
+
+// Writes "abcdefghabdeghef" and leaves rep0..rep3 at 10, 6, 7 and 8. Each of
+// them then leads to a different pair of bytes.
+void four_distances(SymbolEncoder &e) {
+  e.literals("abcdefgh");
+  for (const std::uint32_t distance : {8u, 7u, 6u, 10u})
+    e.match(distance, 2);
+}
 
 constexpr std::uint32_t room = 64;
 constexpr bool known = true;
@@ -51,6 +61,14 @@
       {"reps_start_at_1",
        +[](SymbolEncoder &e) { e.literals("AB"); e.rep(1, 2); e.rep(2, 2); e.rep(3, 3); },
        9, known, true, "ABBBBBBBB"},
+      // The distance a rep match uses moves to the front and the ones before
+      // it move back by one: the second use of an index finds another one.
+      {"rep1_twice", +[](SymbolEncoder &e) { four_distances(e); e.rep(1, 2); e.rep(1, 2); },
+       20, known, true, "abcdefghabdeghefdeab"},
+      {"rep2_twice", +[](SymbolEncoder &e) { four_distances(e); e.rep(2, 2); e.rep(2, 2); },
+       20, known, true, "abcdefghabdeghefbdgh"},
+      {"rep3_twice", +[](SymbolEncoder &e) { four_distances(e); e.rep(3, 2); e.rep(3, 2); },
+       20, known, true, "abcdefghabdeghefabeg"},
       // A distance equal to the position reaches the first byte; one more
       // reaches before it.
       {"match_distance_3_at_3", +[](SymbolEncoder &e) { e.literals("abc"); e.match(3, 2); },
@@ -78,6 +96,9 @@
       {"match_cut_then_more",
        +[](SymbolEncoder &e) { e.literals("abcd"); e.match(2, 30); e.literals("zz"); },
        9, known, true, "abcdcdcdc"},
+      {"rep_cut_at_limit",
+       +[](SymbolEncoder &e) { e.literals("abcd"); e.match(4, 2); e.rep(0, 9); },
+       8, known, true, "abcdabcd"},
       // The end marker ends the data whatever its length field and the
       // declared size say; bytes behind the data keep what they held.
       {"end_marker_len_2", +[](SymbolEncoder &e) { e.literals("abc"); e.end_marker(2); },
@@ -112,6 +133,9 @@
       {"unknown_match_past_room",
        +[](SymbolEncoder &e) { e.literals("ab"); e.match(2, 6); e.end_marker(); }, 4,
        unknown, false, ""},
+      {"unknown_rep_past_room",
+       +[](SymbolEncoder &e) { e.literals("ab"); e.match(2, 2); e.rep(0, 3); e.end_marker(); },
+       5, unknown, false, ""},
       {"unknown_short_rep_past_room",
        +[](SymbolEncoder &e) { e.literals("abcd"); e.short_rep(); e.end_marker(); }, 4,
        unknown, false, ""},
@@ -121,6 +145,37 @@
 
 const Properties property_sets[] = {{3, 0, 2}, {0, 0, 0}, {1, 2, 2}, {8, 4, 4}};
 
+// The test name of a case under one property set.
+const auto case_name = [](const auto &info) {
+  const Properties &p = std::get<1>(info.param);
+  return std::string(std::get<0>(info.param).name) + "_lc" + std::to_string(p.lc) +
+         "lp" + std::to_string(p.lp) + "pb" + std::to_string(p.pb);
+};
+
+// A run leaves the guards alone and, when it succeeds, also the part of the
+// output area behind the decoded data.
+void expect_nothing_else_changed(const CoreRun &run) {
+  EXPECT_TRUE(run.output_guards) << "a byte outside the output area changed";
+  EXPECT_TRUE(run.table_guard) << "a word behind the table changed";
+  if (!run.ok)
+    return;
+  ASSERT_LE(run.decoded, run.area.size());
+  EXPECT_TRUE(std::all_of(run.area.begin() + run.decoded, run.area.end(),
+                          [](std::uint8_t b) { return b == area_fill; }))
+      << "the area behind the decoded data changed";
+}
+
+// The run decoded exactly the first `size` expected bytes. Names the first
+// wrong byte, as the whole output can be too long to print.
+void expect_prefix(const CoreRun &run, const Bytes &expected, std::size_t size) {
+  expect_nothing_else_changed(run);
+  ASSERT_TRUE(run.ok);
+  ASSERT_EQ(run.decoded, size);
+  const auto end = expected.begin() + size;
+  const auto wrong = std::mismatch(expected.begin(), end, run.area.begin()).first;
+  EXPECT_TRUE(wrong == end) << "first wrong byte at " << (wrong - expected.begin());
+}
+
 class ChosenItems
     : public ::testing::TestWithParam<std::tuple<ItemCase, Properties>> {};
 
@@ -131,27 +186,107 @@
   const CoreRun run = run_core(encoder.finish(), c.limit, properties, c.size_known);
 
   EXPECT_EQ(run.ok, c.ok);
-  EXPECT_TRUE(run.output_guards) << "a byte outside the output area changed";
-  EXPECT_TRUE(run.table_guard) << "a word behind the table changed";
+  expect_nothing_else_changed(run);
   if (!c.ok)
     return;
   ASSERT_EQ(run.decoded, c.output.size());
   const std::string decoded(run.area.begin(), run.area.begin() + run.decoded);
   EXPECT_EQ(decoded, c.output);
-  EXPECT_TRUE(std::all_of(run.area.begin() + run.decoded, run.area.end(),
-                          [](std::uint8_t b) { return b == area_fill; }))
-      << "the area behind the decoded data changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, ChosenItems,
     ::testing::Combine(::testing::ValuesIn(item_cases()),
                        ::testing::ValuesIn(property_sets)),
-    [](const auto &info) {
-      const Properties &p = std::get<1>(info.param);
-      return std::string(std::get<0>(info.param).name) + "_lc" + std::to_string(p.lc) +
-             "lp" + std::to_string(p.lp) + "pb" + std::to_string(p.pb);
-    });
+    case_name);
+
+// Every length, in a match and in a rep match. The literal between them
+// keeps the position moving against the position mask.
+void every_length(SymbolEncoder &e) {
+  e.literals(long_run);
+  for (std::uint32_t length = 2; length <= 273; ++length) {
+    e.match(300, length);
+    e.literal(static_cast<std::uint8_t>(length));
+    e.rep(0, length);
+  }
+}
+
+// The last distance of a slot and the first of the next one, up to 6144 and
+// 6145. The length chooses the slot's coder; 5 and above share one.
+void slot_borders(SymbolEncoder &e) {
+  e.literals(noise_string(6200));
+  for (std::uint32_t length = 2; length <= 6; ++length)
+    for (std::uint32_t p = 1; p <= 4096; p *= 2)
+      for (const std::uint32_t distance : {p, p + 1, p + p / 2, p + p / 2 + 1})
+        e.match(distance, length);
+}
+
+// Every run of four items out of the seven kinds, each behind a literal:
+// so every kind of item follows every state the items before can leave.
+void every_item_run(SymbolEncoder &e) {
+  e.literals(long_run);
+  std::uint32_t step = 0;
+  const auto write = [&](unsigned kind) {
+    ++step;
+    if (kind == 0)
+      e.literal(static_cast<std::uint8_t>(step * 37));
+    else if (kind == 1)
+      e.short_rep();
+    else if (kind == 2)
+      e.match(1 + step % 300, 2 + step % 9);
+    else
+      e.rep(kind - 3, 2 + step % 7);
+  };
+  for (unsigned run = 0; run < 7 * 7 * 7 * 7; ++run) {
+    write(0);
+    for (unsigned divisor = 7 * 7 * 7; divisor != 0; divisor /= 7)
+      write(run / divisor % 7);
+  }
+}
+
+// A stream too long to write its output down: the symbol encoder's own
+// record of it is what the decoder must produce.
+struct StreamCase {
+  const char *name;
+  Script script;
+};
+
+void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.name; }
+
+const StreamCase stream_cases[] = {{"every_length", every_length},
+                                   {"slot_borders", slot_borders},
+                                   {"every_item_run", every_item_run}};
+
+class ChosenStreams
+    : public ::testing::TestWithParam<std::tuple<StreamCase, Properties>> {};
+
+TEST_P(ChosenStreams, DecodeAsWritten) {
+  const auto &[c, properties] = GetParam();
+  SymbolEncoder encoder(properties);
+  c.script(encoder);
+  encoder.end_marker();
+  const Bytes data = encoder.finish();
+  const Bytes &expected = encoder.expected();
+  const auto size = static_cast<std::uint32_t>(expected.size());
+
+  for (const std::uint32_t limit : {size, size + room}) {
+    SCOPED_TRACE("room " + std::to_string(limit));
+    expect_prefix(run_core(data, limit, properties, unknown), expected, size);
+  }
+  for (const std::uint32_t limit : {size, size - 1, size / 2}) {
+    SCOPED_TRACE("declared size " + std::to_string(limit));
+    expect_prefix(run_core(data, limit, properties, known), expected, limit);
+  }
+  // Each stream's last item is a copy, which now lacks room for one byte.
+  const CoreRun too_small = run_core(data, size - 1, properties, unknown);
+  EXPECT_FALSE(too_small.ok);
+  expect_nothing_else_changed(too_small);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ChosenStreams,
+                         ::testing::Combine(::testing::ValuesIn(stream_cases),
+                                            ::testing::ValuesIn(property_sets)),
+                         case_name);
 
 // Every item of a varied stream, cut exactly where the item's end needs
 // it: with all its bytes the stream decodes, one byte short it fails. Some
@@ -189,12 +324,10 @@
 
     const CoreRun whole = run_core(exact, limit, properties, size_known);
     ASSERT_TRUE(whole.ok);
-    EXPECT_EQ(whole.decoded, cp.decoded);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + cp.decoded,
-                           whole.area.begin()));
+    expect_prefix(whole, expected, cp.decoded);
     const CoreRun one_short = run_core(cut, limit, properties, size_known);
     EXPECT_FALSE(one_short.ok);
-    EXPECT_TRUE(one_short.output_guards);
+    expect_nothing_else_changed(one_short);
 
     (cp.final_byte_needed ? final_byte_needed : final_byte_not_needed) = true;
   }
